A preset's name or description may contain " ** ", the same text that separates the fields of a stored item. Such an item is saved today without complaint, but its later fields shift on the next load, so the button gets the wrong icon and flags. Names and descriptions with that text should keep their item intact when reloaded. Losing the spaces around the asterisks in the saved text is acceptable.

CommonFields puts Name, FileName and Description into the list of stored fields exactly as they are. The fields are then joined by Separator, which is " ** ", and reading takes them back by position, as IconIndex from Fields[4] shows. The comment on Separator states the rule that a field must not contain this text, but CommonFields does nothing to enforce it. A description is free text, so a user can probably type the separator in the settings dialog; whether that dialog already refuses it still has to be checked.

Take a set named "roads" with the file "/x/roads.tab", the description "Roads ** 2024", OnToolbar true and icon 0. It is written as "roads ** /x/roads.tab ** Roads ** 2024 ** 1 ** 0", which splits into six fields instead of five. The description comes back as "Roads", the tool bar flag is taken from "2024", and Fields[4] is "1", so the icon becomes 1. With the new lines the description is written as "Roads**2024", the value has five fields, and the flag and the icon come back as "1" and 0.

I close the text up when it is written instead of inventing an escape sequence. The existing comment already says that "a**b" stays one field, so the stored format and the reader can remain as they are, and settings files saved earlier load as before. An escape would preserve the spaces, but reading would have to learn it, and an existing description that happened to contain the escape would change its meaning. The price is that the two spaces are gone after a reload. The item in memory is not touched, because FreeText works on its own copy. FileName is deliberately left alone: a changed path would point to a different file, so the comment on Separator keeps its warning for file names.

Two edge cases need care. Closing up "a  **  b", with two spaces on each side, leaves "a ** b" after one pass, which is the separator again, so the replacement repeats until none is found. Each pass shortens the text, so the loop ends. The other case is a text that ends in " **". It does not contain the separator itself, but the first space of the separator that follows completes it: "a **" joined to "b" gives "a ** ** b", which splits into "a" and "** b". The space before trailing asterisks is therefore removed as well. A text that starts with "** " needs nothing, because the split has already consumed the separator before it.

A test should write and read back a set and a layer with the description "Roads ** 2024" and check every common field, then do the same with "a  **  b" and "a **", expecting "a**b" and "a**". A description such as "a**b" or "a * b" should come back unchanged. The fuzz target converts a parsed layer to text and parses it again. That stays safe, because a name or description obtained by splitting neither contains the separator nor ends in " **", so FreeText returns it as it is.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// The spaces belong to the separator, so "a**b" stays one field. Nothing is escaped: a field must
-// not contain this text, or the fields after it shift.
+// The spaces belong to the separator, so "a**b" stays one field. Nothing is escaped: names and
+// descriptions are closed up by FreeText when they are written. A file name is written as it is
+// and must not contain this text, or the fields after it shift.
 const QString Separator = QStringLiteral(" ** ");
+const QString ClosedSeparator = QStringLiteral("**");
 const QString PreLayersSection = QStringLiteral("PreLayers");
 const QString PreSetsSection = QStringLiteral("PreSets");
 constexpr int MinFields = 5;
@@ -53,9 +55,25 @@
     Item.IconIndex = LeadingNumber(Fields[4]).value_or(0);
 }
 
+// A name or description in a form that reads back as one field: a separator inside it loses its
+// spaces, so "Roads ** 2024" is stored as "Roads**2024".
+QString FreeText(QString Text)
+{
+    // One pass is not enough: "a  **  b" becomes "a ** b" first.
+    while (Text.contains(Separator))
+        Text.replace(Separator, ClosedSeparator);
+    // At the end " **" already does harm, because the first space of the separator that follows
+    // completes it: "a **" and "b" would read back as "a" and "** b".
+    const QString tail = QStringLiteral(" **");
+    while (Text.endsWith(tail))
+        Text.remove(Text.size() - tail.size(), 1);
+    return Text;
+}
+
 QStringList CommonFields(const TPreSetInfo& Item)
 {
-    return {Item.Name, Item.FileName, Item.Description, Flag(Item.OnToolbar),
+    // The file name is not closed up: a changed path would point to another file.
+    return {FreeText(Item.Name), Item.FileName, FreeText(Item.Description), Flag(Item.OnToolbar),
             QString::number(Item.IconIndex)};
 }
 
